A start can recover from an unusable `current` pointer only if the launch state's copy names the right generation, yet resolving the profile never corrects that copy. A missing copy leaves nothing to repair from, and a stale one can send a later start to the wrong generation and make that choice permanent.

When the readable pointer names the resolved generation and the copy does not, resolving the profile should bring the copy up to date and log a warning. This applies once launch-state.json records a launch and the generation has a config that parses. A failed write must not stop the start.

A data directory records the generation in use twice: in the `current` pointer file and in the `currentCopy` member of launch-state.json. The `resolve_profile` port reads the copy, offers it to `gen::select_generation` as the candidate, and calls `repair_current` when the chosen id equals that candidate. `repair_current` then rewrites the pointer if it is unusable. Information therefore flows in one direction only, from the copy to the pointer.

The missing direction matters because the repair is only as good as the copy. The first install writes the copy after the pointer, as its step order says, but `resolve_profile` never checks afterwards that the two still agree. The copy can go missing when launch-state.json is damaged and read as empty, because the next launch record then writes a document without it. It can also name another generation if one of the two files is restored from an older state.

Take a directory where the pointer names generation A, the launch state has a `started_at`, and `current_copy` is empty. Under the present lines the candidate stays empty, the selection probably answers A from the pointer, and the condition `candidate && choice.id == *candidate` is false, so nothing is written. If the pointer later becomes unreadable, there is still no candidate and `repair_current` is not called at all. With the new lines the first of those starts writes A into the copy, so the later start has a candidate and can rewrite the pointer.

The stale case is worse. Suppose the pointer names A, the copy names B, and both generations are in place. Today the disagreement passes silently. Once the pointer stops reading as an id, B is the candidate, the selection can answer B, and `repair_current` writes B into the pointer. One unreadable file has then moved the user to another profile for good. With the new lines the copy becomes A while the pointer is still readable, so the later repair writes A.

I put the decision into one function, `settle_records`, which reads the pointer once after the selection and switches on its kind. An unusable pointer leads to `repair_current` when the copy equals the chosen id, which is the same condition as today. A readable pointer that names the chosen id leads to the new `refresh_copy` when the copy differs. `repair_current` therefore no longer needs its own look at the pointer, and the two repairs cannot both run in one start.

The readable case also compares `pointer.id` with the chosen id. The selection may answer a generation other than the one the pointer names, for instance the candidate. I do not want to record something the pointer does not confirm, so in that case neither file is written. An absent pointer is also left alone, because `scan_journals` uses its absence as the sign that the profile is fresh, and creating the file here would change that answer.

The timing of the write needs care. The start sequence makes its launch record after it resolves the profile, and `record_launch` takes a flag that says whether usable data was found. If I replaced an unusable launch-state.json during profile resolution, the later step could find a healthy file and report a different launch reason. So I refresh the copy only when the file was read and already holds a `started_at`. The cost is a delay of one start after the file is lost or damaged: the launch record writes a usable document first, and the following start fills in the copy.

The existing `launch_recorded` cannot serve as that guard, because it answers true for an unusable file. That is the answer its override promises, so I leave it as it is. I add `launch_known` next to it, which answers false for an unusable file and otherwise tells whether `started_at` is set. Placing the two side by side with a comment makes the difference hard to miss.

I also ask `config_parses` before the refresh. If the generation the pointer names has neither a config.json nor a backup that parses, it is a poor replacement for a copy that may still name a healthy generation. Leaving the copy alone keeps that fallback. Once the generation has a usable config again, the next start refreshes the copy. This means reading the config once more, but only when the two records disagree, which should be rare.

For the write itself I choose `replace_current_copy` rather than `set_current_copy`. It answers with a `ReplaceOutcome` and is documented to log nothing itself, so `refresh_copy` can have the same shape as `repair_current`: one warning when the file was rewritten and another when it could not be. An outcome that is written but not durable counts as written, exactly as it does for the pointer. Neither result reaches the `ResolveAnswer`, so a read-only disk costs the refresh and not the start.

The check that the copy is a generation id moves from the lambda into `recorded_copy` on `LocalTxn`. Both the candidate and the later comparison need the same filtered value, and the success warning also shows it as the previous copy. The candidate is a `std::string_view` into the local `copy`, which is const and outlives the selection, so the view stays valid. `LocalTxn` also takes its own copy of the snapshot's member, so later writes to the store cannot affect it.

One assumption still has to be checked. `LaunchStateStore` keeps its document in memory and writes the whole of it on every change. The launch tracker probably opens its own store after the profile is resolved, which fits the order of the steps, and then it reads the refreshed copy. If it opened the store earlier, its next write would put the old copy back. The effect would be a refresh that repeats on each start with its warning, not a wrong generation in use.

Starts where both records agree write nothing, as now. The only difference for them is that the pointer is read after every successful selection, which is already the case today whenever the candidate is chosen. The existing warning texts for the pointer repair stay the same, as do the conditions that lead to them.

A test should write a pointer for A, a generation A with a valid config.json, and a launch state with a `started_at` and no copy, then call the port and expect both the answer A and a stored copy of A. A second case with a copy of B should end the same way, and making the pointer unusable afterwards should bring the pointer back to A. Further cases should pin that an unusable launch-state.json keeps its bytes, that a launch state without `started_at` is not changed, and that a generation without a parsable config leaves the copy alone.

@@ -1,5 +1,8 @@
 #include "shell/startup/local_ports.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/housekeeping.hpp"
@@ -53,6 +56,9 @@
   const fs::path& data_dir() const override { return data_dir_; }
   void load_launch_state() override { store_ = ls::LaunchStateStore::open(data_dir_); }
   bool launch_recorded() const override { return store_.unusable || store_.store->snapshot().started_at.has_value(); }
+  // The launch state was read and records a start time. Unlike launch_recorded(), an unusable file answers false:
+  // nothing is known of its launches.
+  bool launch_known() const { return !store_.unusable && store_.store->snapshot().started_at.has_value(); }
   ls::LaunchStateStore& launch_state() override { return *store_.store; }
   gen::GenerationChecks& checks() override { return checks_; }
   // Without journals the only thing that makes a profile no longer fresh is a generation pointer in place: the
@@ -61,6 +67,12 @@
     if (gen::read_current(data_dir_).kind == gen::CurrentState::Kind::Absent) return {};
     return {false, kProfileInPlace, "a profile is in place"};
   }
+  // The launch state's copy of the generation in use; none when it holds no generation id.
+  std::optional<std::string> recorded_copy() const {
+    std::optional<std::string> copy = store_.store->snapshot().current_copy;
+    if (copy && !gen::is_generation_id(*copy)) copy.reset();
+    return copy;
+  }
 
  private:
   fs::path data_dir_;
@@ -70,9 +82,8 @@
 
 // The pointer could not be read as an id while the launch state's copy named a generation that is in place: the
 // start uses that generation, and the pointer is rewritten to name it, so the next start reads it again. A failed
-// rewrite only costs the repair; the start goes on with the generation.
+// rewrite only costs the repair; the start goes on with the generation. The caller has looked at the pointer.
 void repair_current(const fs::path& data_dir, const std::string& id) {
-  if (gen::read_current(data_dir).kind != gen::CurrentState::Kind::Unusable) return;
   const af::ReplaceOutcome written = gen::write_current(data_dir, id);
   if (written.written()) {
     VQ_WARN(kWiringTarget, "the current pointer was unusable; rewritten from the launch state's copy",
@@ -80,6 +91,44 @@
   } else {
     VQ_WARN(kWiringTarget, "the current pointer was unusable and could not be rewritten; the start goes on",
             {"generation", id}, {"error", written.error()->display()});
+  }
+}
+
+// The other direction: the pointer names the generation in use while the launch state's copy is missing or names
+// another one. repair_current goes by the copy, so a missing one leaves nothing to repair the pointer from, and a
+// stale one would send a later start to the wrong generation. A failed write only costs the refresh.
+void refresh_copy(LocalTxn& txn, const std::optional<std::string>& copy, const std::string& id) {
+  // The launch record is made after the profile is resolved and tells its reason from the launch state as it was
+  // found. A file that is missing, unusable or without a launch is left to it; the next start refreshes the copy.
+  if (!txn.launch_known()) return;
+  // A generation without a config that parses does not take the place of a copy that may name a healthy one.
+  if (!txn.checks().config_parses(id)) return;
+  const std::string before = copy.value_or("none");
+  const af::ReplaceOutcome written = txn.launch_state().replace_current_copy(id, af::accept_all_steps);
+  if (written.written()) {
+    VQ_WARN(kWiringTarget, "the launch state's copy did not name the current generation; rewritten from the pointer",
+            {"generation", id}, {"before", before});
+  } else {
+    VQ_WARN(kWiringTarget, "the launch state's copy is out of date and could not be rewritten; the start goes on",
+            {"generation", id}, {"error", written.error()->display()});
+  }
+}
+
+// Brings the two records of the generation in use, the pointer and the launch state's copy, in line with the
+// generation `id` that the start resolved. At most one of them is written: the one that the other can vouch for.
+void settle_records(LocalTxn& txn, const std::optional<std::string>& copy, const std::string& id) {
+  const gen::CurrentState pointer = gen::read_current(txn.data_dir());
+  switch (pointer.kind) {
+    case gen::CurrentState::Kind::Unusable:
+      if (copy == id) repair_current(txn.data_dir(), id);
+      return;
+    case gen::CurrentState::Kind::Current:
+      // A pointer that names another generation than the resolved one vouches for neither.
+      if (pointer.id == id && copy != id) refresh_copy(txn, copy, id);
+      return;
+    case gen::CurrentState::Kind::Absent:
+      // Its absence is what marks a profile as fresh (scan_journals); it is not made here.
+      return;
   }
 }
 
@@ -126,14 +175,16 @@
   };
   ports.check_bridge = [](std::string_view) -> std::uint8_t { return 2; };
   ports.sweep = [data_dir, opener] { return first_install::sweep_at_start(data_dir, data_dir, opener); };
+  // Once the generation is found, the pointer and the launch state's copy are brought in line with it, so that
+  // either can stand in for the other at a later start. The answer does not depend on that write.
   ports.resolve_profile = [data_dir] {
     LocalTxn txn(data_dir);
-    const auto copy = txn.launch_state().snapshot().current_copy;
+    const std::optional<std::string> copy = txn.recorded_copy();
     std::optional<std::string_view> candidate;
-    if (copy && gen::is_generation_id(*copy)) candidate = *copy;
+    if (copy) candidate = *copy;
     const auto choice = gen::select_generation(data_dir, candidate, false, txn.checks());
     if (choice.kind != gen::GenerationChoice::Kind::Use) return ResolveAnswer{};
-    if (candidate && choice.id == *candidate) repair_current(data_dir, choice.id);
+    settle_records(txn, copy, choice.id);
     return ResolveAnswer{ResolveAnswer::Kind::generation, choice.id};
   };
   ports.apply_seed = [data_dir](std::string_view generation_id) {
